The errors that PlatformMakeFolders and PlatformReadFileStart give do not always name the real cause. A folder path that runs into a symbolic link with no target is reported as ENOENT, although the name is taken and ENOTDIR is promised for that. A signal that interrupts opening a file or making a folder counts as a failure. A refused read leaves no dependable reason in errno. Please report ENOTDIR for such links, carry on after an interruption, and leave errno meaningful when a read returns false: EISDIR for a folder, EINVAL for other non-regular files. Successful results stay as they are.

PlatformMakeFolders walks the prefixes of the path and calls mkdir on each one. An EEXIST from mkdir is passed over without a look at what holds the name, because the comment puts that check at the end. This works when the name belongs to a folder, and it also works for a plain file, since the next mkdir below a file gives ENOTDIR. It goes wrong for a symbolic link whose target is missing.

Take "/tmp/w/link/sub", where "/tmp/w" is a folder and "link" points to nothing. Today mkdir on "/tmp/w/link" gives EEXIST, because mkdir does not follow a link in the last component, and the loop goes on. Then mkdir on "/tmp/w/link/sub" gives ENOENT, IsFolder answers false, and the caller receives ENOENT. A message built from that value says that something is missing, in a function whose job is to create what is missing. The header promises ENOTDIR when something else has the folder's name, and a dangling link is exactly that.

The same wrong answer comes out when the link is the last component. There mkdir gives EEXIST, the loop ends, and the closing stat follows the link and fails with ENOENT, which goes to fail unchanged. So both the loop and the final check need the same knowledge, and IsFolder cannot supply it because it reduces everything to a bool. I replace it with FolderError, which returns 0 for a folder and otherwise the errno value that explains the problem.

FolderError calls stat first, so a link to an existing folder still counts as a folder. When stat gives ENOENT, it calls lstat and returns ENOTDIR only if the name really is a symbolic link. I check S_ISLNK rather than just the success of lstat, because another process could create the folder between the two calls, and calling a fresh folder ENOTDIR would be a false statement. Other values from stat, such as EACCES or ELOOP, are passed on as they are.

In the loop I now ask FolderError as soon as mkdir fails, also for EEXIST. The old comment defers that check so that a folder made by someone else in between is accepted, but an immediate check accepts it just as well, because it is a folder by then. If the prefix is not a folder, I report the value from FolderError when mkdir said EEXIST, and mkdir's own value otherwise. The second half matters: for a missing folder under a parent without write permission, mkdir says EACCES while stat only says ENOENT, and EACCES is the useful answer. With these rules "/tmp/w/link/sub" stops at "/tmp/w/link" and yields ENOTDIR.

I keep the final check after the loop, although most paths have been examined by then. The path "/" has no prefix that reaches mkdir, since prefixes ending in a slash are skipped, so the last call is the only one that looks at it. The check shrinks to one FolderError call whose result goes to fail when it is not 0.

The second weakness is interruption by a signal. The read loop already repeats a read that ends with EINTR, but the open before it does not, so a signal at that moment makes a readable file look unreadable. In the same way, an mkdir that ends with EINTR is reported as a failure if the folder is not there yet. On a local disk this is improbable, but network and user-space file systems can return EINTR from such calls. The small template Uninterrupted repeats a call while it returns -1 with EINTR, and I use it for open, read, mkdir and the stat in FolderError. If an interrupted mkdir had in fact made the folder, the repeat gives EEXIST and FolderError accepts it.

I considered writing a retry loop at each call instead, as the read loop does today. That would repeat the same condition four times and would make the mkdir condition hard to read, so one helper seems better. I do not use it for close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The third weakness is that PlatformReadFileStart returns false without a dependable reason. If open fails, errno is right. If the file is a folder or a pipe, however, fstat succeeds and nothing sets errno, so it holds whatever an earlier call left there. If read fails, errno is set, but the resize and the close that follow may overwrite it. The bool named ok cannot carry the cause, so I replace it with an int named code that is 0 while all is well.

For a folder such as "/tmp/w" with followLink true, the present lines open it, see that it is not a regular file and return false with a stale errno. The new lines return false with errno set to EISDIR. A pipe gives EINVAL, as does any other non-regular file that open lets through. I assign errno after close, so that close cannot disturb it. The alternative of an extra output parameter would change the declaration for a need that errno covers, and errno values are already what PlatformMakeFolders hands out.

Callers need no change. Autosave and Settings both create folders through PlatformMakeFolders and take its error value, so they get the more accurate code without further work. Both use PlatformReadFileStart as a condition, and its return value, *bytes and *status keep their meaning: *bytes is still empty on failure, and *status is still written only on success.

A test should create a dangling link and expect ENOTDIR both for the link itself and for a path below it, and it should confirm that a link to a real folder still succeeds. For the read, it should set errno to 0 and expect EISDIR for a folder, EINVAL for a pipe and ENOENT for a missing file. The EINTR handling is hard to provoke reliably on a local file system, so I would leave it to review rather than write a test that depends on timing.

@@ -47,10 +47,30 @@
     return std::string();
 }
 
-bool IsFolder(const std::string& path)
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// 0 when path is a folder or a link to one, otherwise the errno value that says why not:
+// ENOTDIR when something else has the name, be it only a link to nothing.
+int FolderError(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    const int code = errno;
+    // stat follows links, so its ENOENT can also mean a link whose target is missing.
+    if (code == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return ENOTDIR;
+    return code;
 }
 
 } // namespace
@@ -68,59 +88,66 @@
     };
     if (folder.empty())
         return fail(ENOENT);
-    // Each prefix that ends before a slash, then the whole path; mkdir's EEXIST is checked
-    // only at the end, so that a folder made by someone else in between is fine.
+    // Each prefix that ends before a slash, then the whole path. Where mkdir fails, a folder
+    // that is there all the same is fine, also one made by someone else in between.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string prefix = folder.substr(0, end);
-        if (prefix.back() != '/' && mkdir(prefix.c_str(), 0700) != 0) {
+        if (prefix.back() != '/' && Uninterrupted([&] { return mkdir(prefix.c_str(), 0700); }) != 0) {
             const int code = errno;
-            if (code != EEXIST && !IsFolder(prefix))
-                return fail(code);
+            const int found = FolderError(prefix);
+            // EEXIST only says that the name is taken; found says what is wrong with that.
+            if (found != 0)
+                return fail(code == EEXIST ? found : code);
         }
         if (end == std::string::npos)
             break;
     }
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0)
-        return fail(errno);
-    if (!S_ISDIR(info.st_mode))
-        return fail(ENOTDIR);
-    return true;
+    const int code = FolderError(folder);
+    return code == 0 || fail(code);
 }
 
 // [SECTION] Reading a file's start
 
+// When this returns false, errno says why: the value of the call that failed, or EISDIR for a
+// folder and EINVAL for anything else that opens but is not a regular file.
 bool PlatformReadFileStart(const std::string& path, size_t maxBytes, bool followLink, std::string* bytes,
                            PlatformFileStatus* status)
 {
     bytes->clear();
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = open(path.c_str(), flags);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
     if (fd < 0)
         return false;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
+    int code = 0; // the errno value of the first failure, 0 while there is none
+    if (fstat(fd, &info) != 0)
+        code = errno;
+    else if (!S_ISREG(info.st_mode))
+        code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (code == 0) {
         // A file that grew since fstat is read only up to its size then.
         const size_t want = static_cast<uint64_t>(info.st_size) < maxBytes ? static_cast<size_t>(info.st_size) : maxBytes;
         bytes->resize(want);
         size_t got = 0;
-        while (ok && got < want) {
-            const ssize_t n = read(fd, &(*bytes)[got], want - got);
+        while (code == 0 && got < want) {
+            const ssize_t n = Uninterrupted([&] { return read(fd, &(*bytes)[got], want - got); });
             if (n > 0)
                 got += static_cast<size_t>(n);
             else if (n == 0)
                 break; // the file shrank since fstat
-            else if (errno != EINTR)
-                ok = false;
+            else
+                code = errno;
         }
-        bytes->resize(ok ? got : 0);
-        if (ok && status) {
+        bytes->resize(code == 0 ? got : 0);
+        if (code == 0 && status) {
             status->size = info.st_size;
             status->modified = info.st_mtim.tv_sec;
         }
     }
     close(fd);
-    return ok;
+    // Set last, since close may change errno too.
+    if (code != 0)
+        errno = code;
+    return code == 0;
 }
